The NMEA terminal keeps up to 100,000 lines, yet its window has no way to look for a text in them. Finding one sentence means scrolling by hand while new lines keep arriving. Please let users search the terminal text from the window, towards older and towards newer lines, ignoring case and continuing from the other end when one end is reached. Ctrl+F should lead to the search. Lines that have arrived but are not yet drawn must be searched too. A match should be clearly marked while the user types elsewhere, and a failed search should be visible.

The window offers three actions today: Stop, Start and Clear, each wired to the log in the constructor. The box itself is a plain text view with a stylesheet and a font, and nothing in these lines reacts to a wish to find something. Since the log holds up to 100,000 lines, someone who wants the last RMC sentence or one particular checksum has to scroll for it. Stopping the log first helps with the movement, but not with the amount of text.

I want the search to live in the window's bottom row, beside the existing buttons. A separate dialog would need its own lifetime and its own link to the box, and it would cover the text being searched. The row already has a running x position after its loop, so I place a field 186 wide there, followed by two buttons of 75 with gaps of 8. Everything uses the same y and height, and it goes in before FontScale::apply, so the new controls are scaled together with the rest.

The growth fractions need some thought. The present buttons use {0, 1, 0, 1}, which keeps them at the left and moves them down with the window. The field gets {0, 1, 1, 1}, so it takes all the additional width, and the two search buttons get {1, 1, 1, 1}, so they stay at the right edge. No two controls can overlap when the window is enlarged, because the field's right edge and the buttons move by the same amount.

For the search itself I use QTextDocument::find on the box's document rather than searching the log's lines. The box is what the user sees, and a match has to become a cursor in it. Working on the log would require translating a line index into a block, and that index shifts whenever old lines are dropped. QPlainTextEdit::find would also work, but for the wrap-around it would force me to move the visible cursor to one end first and put it back after a failure. With the document's find, the view is only touched once there is a match.

Direction matters more here than in an editor. When the window appears, showEvent loads the text and moves the cursor to the end, so a search towards older lines meets the newest match first, and that is usually the interesting one in a terminal. Return therefore searches upwards, and the two buttons offer both directions. I note this dependency beside moveCursor, because someone who removes that call would otherwise change where the first search starts.

Take a box holding the three lines "$GPGGA,1", "$GPRMC,2" and "$GPGGA,3", with the cursor at the end. At present there is no control that accepts "gga" at all, so the user reads through the lines. With the search, "gga" and Return select GGA in the third line, a second Return selects it in the first line, and a third finds nothing above, continues from the end and returns to the third line. Typing "rmc" instead selects positions 12 to 15 in the second line, since the search ignores case.

Incoming lines wait in m_pending until the timer fires, so a search that looked only at the box could miss a sentence that has already arrived. The search therefore calls flush() before it looks. That stops the timer and appends what is waiting, and the next line added starts the timer again because onLinesAdded checks isActive(). The comment there promises that the first waiting line appears after about 100 ms; a search can now show it sooner, so that comment and the description at the top of the file have to say so.

There is a trap with a match at the very end of the text. A QTextCursor whose position lies where text is inserted normally moves along with the insertion. If "*47" is found at the end of the last line and two more lines ending in "*47" arrive, the selection would stretch over both of them. A search downwards starts at the end of the selection, so it would skip the two new matches and wrap to the oldest one. Setting setKeepPositionOnInsert(true) on the match keeps the selection at the three characters, and the next search down finds the first of the new lines.

The focus stays in the field after Return, so the box shows its match without having the focus. Some styles draw an unfocused selection in a faint colour, which is probably hard to see on the black background. I add black on silver as selection colours to the box's stylesheet. This also changes how text selected with the mouse looks, which I accept, because both are the same selection and should look alike.

A search without a result has to be distinguishable from one that happens to find the match already selected. I colour the field's text red when nothing is found, and I go back to the default palette as soon as the text changes or a later search succeeds. A message box would interrupt someone who is watching a live stream. An empty field does nothing at all: it neither flushes nor moves the cursor, so pressing Return by accident is harmless.

The field and the buttons stay local to the constructor, and the lambdas capture what they need. The public members of the window, which the main window and the tests may rely on, keep their names and their meaning, and the connections of Stop, Start and Clear stay as they are. Ctrl+F comes from QKeySequence::Find, so it follows the platform's standard key, and it selects the field's old text so that typing replaces it. The new mnemonics are u and d, which do not clash with the t, S and C of the present buttons.

A test can drive all of this with VirtualTimeSource. It should show the window, add lines without advancing time, search for a text in them and expect it to be selected in Memo1 at once. Further cases are the wrap in both directions, a failed search that leaves the cursor where it was, and the match at the end of the text followed by new lines and a search downwards. How the longer button row looks with a large font still has to be checked in the preview of the window.

@@ -1,8 +1,9 @@
 /*
  * Copies the lines of a TerminalLog into a read-only text box, gathering them so that a fast
  * stream costs few repaints. New lines reach onLinesAdded(), wait in m_pending, and go to the box
- * together when the single-shot timer calls flush(). The log is the lasting store and the box a
- * copy of it, so showEvent() can rebuild the box from the log. Closing the window only hides it.
+ * together when the single-shot timer, or a search before it, calls flush(). The log is the
+ * lasting store and the box a copy of it, so showEvent() can rebuild the box from the log. The
+ * search row looks through the box. Closing the window only hides it.
  */
 #include "UnitTerminal.h"
 
@@ -10,12 +11,39 @@
 #include "TimeSource.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // A repaint every 100 ms at most keeps the window responsive under a fast line stream.
 constexpr int BatchMs = 100;
+
+// Selects the next match of `text` from the box's cursor on, ignoring case, and scrolls to it.
+// Past the last match the search goes on from the other end. Without any match the box stays as
+// it is and the result is false.
+bool selectMatch(QPlainTextEdit& box, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* doc = box.document();
+    QTextCursor match = doc->find(text, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor from(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = doc->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end must not grow over lines appended later; the next search down
+    // would skip them.
+    match.setKeepPositionOnInsert(true);
+    box.setTextCursor(match);
+    return true;
+}
 } // namespace
 
 TFormTerminal::TFormTerminal(TimeSource& time, QWidget* parent) : QWidget(parent, Qt::Window), m_batch(time.createTimer())
@@ -34,7 +62,9 @@
     QFont courier(QStringLiteral("Courier New"), 9);
     courier.setStyleHint(QFont::TypeWriter);
     Memo1->setFont(courier);
-    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: silver; }"));
+    // The selection colours keep a match visible while the focus is in the search field.
+    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: silver; "
+                                        "selection-background-color: silver; selection-color: black; }"));
 
     Button_Stop = new QPushButton(QStringLiteral("S&top"), this);
     Button_Start = new QPushButton(QStringLiteral("&Start"), this);
@@ -43,6 +73,21 @@
     for (QPushButton* b : {Button_Stop, Button_Start, Button_Clear}) {
         b->setGeometry(x, 400, 75, 25);
         FontScale::follow(*b, {0, 1, 0, 1});
+        x += 83;
+    }
+    // The search takes the rest of the row: its field widens with the window, its buttons keep to
+    // the right edge.
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findText->setGeometry(x, 400, 186, 25);
+    FontScale::follow(*findText, {0, 1, 1, 1});
+    x += 194;
+    auto* findUp = new QPushButton(QStringLiteral("Find &up"), this);
+    auto* findDown = new QPushButton(QStringLiteral("Find &down"), this);
+    for (QPushButton* b : {findUp, findDown}) {
+        b->setGeometry(x, 400, 75, 25);
+        FontScale::follow(*b, {1, 1, 1, 1});
         x += 83;
     }
     // The log grows with the window; the buttons stay under it.
@@ -56,6 +101,27 @@
     connect(Button_Start, &QPushButton::clicked, this, [this] { m_log.StopLog = false; });
     connect(Button_Clear, &QPushButton::clicked, &m_log, &TerminalLog::clear);
 
+    const auto search = [this, findText](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        flush(); // lines still waiting are searched too
+        QPalette colours;
+        if (!selectMatch(*Memo1, text, direction))
+            colours.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(colours);
+    };
+    // Return searches upwards, so the newest match comes first.
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findUp, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findDown, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::textChanged, this, [findText] { findText->setPalette(QPalette()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     m_batch->setSingleShot(true);
     m_batch->setInterval(BatchMs);
     m_batch->onTimeout = [this] { flush(); };
@@ -68,7 +134,7 @@
     if (!isVisible())
         return; // shown from the log when the window appears
     // A running timer is not restarted, so a steady stream cannot put the repaint off: the first
-    // waiting line appears after about 100 ms.
+    // waiting line appears after about 100 ms, or sooner when a search flushes.
     m_pending += lines;
     if (!m_batch->isActive())
         m_batch->start();
@@ -108,6 +174,7 @@
     m_pending.clear();
     m_batch->stop();
     Memo1->setPlainText(m_log.text());
+    // A search starts at the cursor: from the end, the first one upwards meets the newest match.
     Memo1->moveCursor(QTextCursor::End);
 }
 
